The linked-account check and the same-group check each repeat the steps for reading an account count: run the statement, test for an empty result, read `ADET`. Only the statement, the parameters and the threshold really differ, and the repetition hides that. The reading of the count should be stated once, so that the two rules cannot drift apart. Both checks must keep giving the same answers.

`bagliHesapVar` and `ayniGruptaMi` both run a counting statement, guard against an empty result set, read the integer column `ADET` and compare it with a limit. The part that carries meaning is small: the first asks for a count above 1, the second for a count above 0. Today that difference sits at the end of two nearly identical `return` lines, behind the same `!rs.isEmpty() &&` test, where it is easy to overlook or to take for a slip.

I want one file-local function, `hesapAdedi`, that takes the database, the statement text and the parameters and returns the count, with 0 standing for a result without rows. Zero is a safe substitute for the emptiness test, because neither `0 > 1` nor `0 > 0` holds, so both rules still answer false in that case. The emptiness test itself has to stay inside the function, since reading a column of a `ResultSet` that has no current row raises `DbError`. I put the function in an unnamed namespace because it is a detail of these two rules, and the header does not need to know about it.

Another way would be a single function that also takes the threshold and returns a bool. I prefer not to do that: the limit would become a bare number in an argument list, while `> 1` and `> 0` after a call that returns a count read as the rules themselves. I also leave the early return for an empty `ayniCari` in `ayniGruptaMi`. It avoids a query, and `bagliHesapVar` has no such shortcut, so moving it into the shared function would change how many statements the linked-account check sends.

Take a group key "G1" for which the statement returns one row with `ADET` equal to 1. In the present `bagliHesapVar` the result is not empty and `1 > 1` is false, so it answers false; with the shared function the count is 1 and the comparison gives the same false. With `ADET` equal to 2, both forms answer true. For `ayniGruptaMi` with "G1" and an account code that is in the group, `ADET` is 1 and `1 > 0` gives true before and after. If the result has no row at all, the present code stops at the emptiness test, whereas the new code compares 0 with the limit; the answer is false either way.

No signature changes, so callers are unaffected, and the statements and parameter names reach `query` as they do now. A test should pin down the two limits separately: counts 1 and 2 for the linked-account check, and counts 0 and 1 for the same-group check. It should also cover a result without rows for both, and confirm that an empty group key makes `ayniGruptaMi` answer false without any query being sent.

@@ -11,6 +11,17 @@
 #include <QTime>
 
 namespace app {
+
+namespace {
+
+// Runs one of the account-count statements and gives its ADET value, or 0 when it returns no row.
+// Each caller compares the count with its own limit.
+int hesapAdedi(db::Database& database, const char* sorgu, const db::Params& params) {
+    db::ResultSet rs = database.query(QLatin1String(sorgu), params);
+    return rs.isEmpty() ? 0 : rs.integer(QStringLiteral("ADET"));
+}
+
+}  // namespace
 
 bool ProgramAktifMi(db::Database& database, int kullaniciTipi, Prompter& prompter) {
     // Type KullaniciSatisDestek is never switched off and skips the query.
@@ -33,19 +44,19 @@
 }
 
 bool bagliHesapVar(db::Database& database, const QString& ayniCari) {
-    db::ResultSet rs = database.query(
-        QLatin1String(kBagliHesapSorgusu),
-        {{QStringLiteral("AYNIKOD"), ayniCari}});
-    return !rs.isEmpty() && rs.integer(QStringLiteral("ADET")) > 1;
+    // The count includes the customer's own account, so one account alone is not a link.
+    const int adet = hesapAdedi(database, kBagliHesapSorgusu,
+                                {{QStringLiteral("AYNIKOD"), ayniCari}});
+    return adet > 1;
 }
 
 bool ayniGruptaMi(db::Database& database, const QString& ayniCari, const QString& cariKodu) {
     if (ayniCari.isEmpty())
         return false;
-    db::ResultSet rs = database.query(
-        QLatin1String(kAyniGrupSorgusu),
+    const int adet = hesapAdedi(
+        database, kAyniGrupSorgusu,
         {{QStringLiteral("AYNIKOD"), ayniCari}, {QStringLiteral("CARIKOD"), cariKodu}});
-    return !rs.isEmpty() && rs.integer(QStringLiteral("ADET")) > 0;
+    return adet > 0;
 }
 
 double dovizDegeri(db::Database& database, int dovizId) {
